With CORVATEL_BENCH_MALLOC_STATS=1 the memory bench prints the allocator's in-use and held figures after each reload round, but its closing lines speak of resident memory alone. Telling a leak from fragmentation means finding the first and last round in the output and subtracting by hand. The pool part ignores the setting, so a missed 100 MB target gives no hint of the cause.

With the setting on, the reload part should close with how both figures moved from round 1 to the last round, and the pool part should report them after its audit. Without it, the output should stay as it is.

The opening comment already gives the rule for reading the allocator figures: growth of the bytes in use is a leak or a growing cache, while growth of the held bytes alone is fragmentation. That rule compares two points in time. The present code gets both numbers, but AllocatorCounts turns them into a finished text at once, and the round loop passes that text straight to printf. When the loop ends no number is left to compare, so the summary can only speak of the resident set.

An example shows the gap. Suppose round 1 counts 41.2 MB in use of 60.0 MB held, and round 20 counts 41.5 MB in use of 82.5 MB held. Today those figures stand in two round lines far apart, and the summary prints only the rss ratio, which may well say MISSED, and the peak rss. With the change, one more line follows the ratio: in use 41.5 MB vs 41.2 MB (+0.3 MB), held 82.5 MB vs 60.0 MB (+22.5 MB). By the comment's own rule that is fragmentation, and the reader sees it without searching.

The root of it is the return type, so I make AllocatorCounts a small struct of two doubles in MB and let ReadAllocatorCounts fill it. The gdb call and the scan of the panel's standard error stay as they are. The wording "in use X MB of Y MB held" moves to a separate Text function, which both the round line and the pool part use, so a round line reads exactly as before. Parsing the numbers back out of the finished text would also work, but it would tie the summary to a print format for no gain.

I considered printing a verdict, such as "leak" or "fragmentation", in place of the differences. That needs a threshold for each figure, and the only one at hand is the 1.1 ratio, which is a target for the resident set and not for these counts. A small steady growth in use can matter long before it reaches ten percent. I therefore print both values with their signed difference and leave the judgement to the rule in the comment.

The figures can also be missing. If gdb is not installed or cannot attach, no total is found, the strings stay empty and atof yields 0 for both. The round line then says 0.0 MB of 0.0 MB, as it does now. A closing comparison against such zeros would look like huge growth or none at all, so PrintAllocatorGrowth checks that held is above zero in both samples and otherwise says that there is no comparison. One weaker case remains: if gdb fails only in a later round, the scan probably finds the totals of the round before, because the panel's standard error file is truncated only when the panel starts.

The order of measuring matters, because calling malloc_stats inside the panel could disturb what is measured. In the loop the resident set is already stored in last before the allocator is asked, and I keep that order. In PartPool, rss is likewise read and its verdict printed before the gdb call, so the setting cannot influence the number held against the 100 MB target. The growth line itself uses only stored samples and does not touch the panel again.

The pool part has a single sample, so it gets the plain text and no growth line. It still helps: 110 MB resident with 60 MB in use points to a different remedy than 110 MB with 100 MB in use. With CORVATEL_BENCH_ROUNDS=1 the first and last samples are the same and both differences print as +0.0 MB, which matches how the rss ratio comes out as 1.00 for a single round.

Since this is a benchmark, the check is a run of each part with the setting on and with it off. With it off, neither part should print an allocator line. With it on, the growth line should repeat the figures of the first and last round lines, and its differences should agree with them to within rounding, because they are computed from the unrounded values. A run without gdb on the path should print the message that there is no comparison.

@@ -9,11 +9,12 @@
 // "pool": one network of 16,383 clients; the resident set one second after
 // the start's audit. Target: under 100 MB.
 //
-// CORVATEL_BENCH_MALLOC_STATS=1 prints after each round what the
-// allocator itself counts (glibc's malloc_stats, called through gdb): bytes
-// in use by live allocations and bytes it holds from the system. Growth of
-// the first is a leak or a growing cache; growth of the second alone is
-// fragmentation.
+// CORVATEL_BENCH_MALLOC_STATS=1 prints after each round, and after the
+// audit of the pool part, what the allocator itself counts (glibc's
+// malloc_stats, called through gdb): bytes in use by live allocations and
+// bytes it holds from the system. The reload part then closes with the
+// change of both from round 1 to the last round. Growth of the first is a
+// leak or a growing cache; growth of the second alone is fragmentation.
 // CORVATEL_BENCH_PART names one part (both run by default);
 // CORVATEL_BENCH_CLIENTS and CORVATEL_BENCH_ROUNDS change the reload
 // part's size and rounds; CORVATEL_BENCH_BINARY names another binary (an
@@ -56,9 +57,14 @@
   return -1;
 }
 
-// "in use X MB of Y MB held": the totals of glibc's malloc_stats, which the
-// panel writes to its standard error when gdb calls it.
-std::string AllocatorCounts() {
+// The totals of glibc's malloc_stats in MB; zeros when there were none.
+struct AllocatorCounts {
+  double inUse = 0;
+  double held = 0;
+};
+
+// The panel writes malloc_stats to its standard error when gdb calls it.
+AllocatorCounts ReadAllocatorCounts() {
   (void)bench::Output("gdb", {"-p", PanelPid(), "-batch", "-ex", "call (void)malloc_stats()"});
   std::ifstream stderrFile(testing::kPanelStderr);
   std::string line, held, inUse;
@@ -69,10 +75,26 @@
     if (line.starts_with("system bytes")) held = line.substr(line.find('=') + 1);
     if (line.starts_with("in use bytes")) inUse = line.substr(line.find('=') + 1);
   }
+  return {std::atof(inUse.c_str()) / 1048576, std::atof(held.c_str()) / 1048576};
+}
+
+// "in use X MB of Y MB held".
+std::string Text(const AllocatorCounts& counts) {
   char text[96];
-  std::snprintf(text, sizeof text, "in use %.1f MB of %.1f MB held", std::atof(inUse.c_str()) / 1048576,
-                std::atof(held.c_str()) / 1048576);
+  std::snprintf(text, sizeof text, "in use %.1f MB of %.1f MB held", counts.inUse, counts.held);
   return text;
+}
+
+// How both counts moved from round 1 to round `rounds`.
+void PrintAllocatorGrowth(const AllocatorCounts& first, const AllocatorCounts& last, int rounds) {
+  if (first.held <= 0 || last.held <= 0) {
+    std::printf("  allocator: its counts could not be read; no comparison\n");
+    return;
+  }
+  std::printf("  allocator after round %d vs round 1: in use %.1f MB vs %.1f MB (%+.1f MB), "
+              "held %.1f MB vs %.1f MB (%+.1f MB)\n",
+              rounds, last.inUse, first.inUse, last.inUse - first.inUse, last.held, first.held,
+              last.held - first.held);
 }
 
 // Polls `target` (at most ten minutes) until its answer holds `idle`.
@@ -128,6 +150,7 @@
   const std::optional<std::string> token = StartedPanel(panel, clients);
   if (!token) return;
   double first = 0, last = 0;
+  AllocatorCounts firstCounts, lastCounts;
   for (int round = 1; round <= rounds; ++round) {
     const auto start = Clock::now();
     if (!ReloadAndAudit(*token)) {
@@ -138,12 +161,17 @@
     last = PanelStatusMB("VmRSS");
     if (round == 1) first = last;
     std::printf("  round %2d: %6.2f s, rss %6.1f MB", round, bench::Seconds(Clock::now() - start), last);
-    if (mallocStats) std::printf(", allocator: %s", AllocatorCounts().c_str());
+    if (mallocStats) {
+      lastCounts = ReadAllocatorCounts();
+      if (round == 1) firstCounts = lastCounts;
+      std::printf(", allocator: %s", Text(lastCounts).c_str());
+    }
     std::printf("\n");
   }
   const double ratio = first > 0 ? last / first : 0;
   std::printf("  rss after round %d vs round 1: %.1f MB vs %.1f MB, %.2fx (target <= 1.1)  %s\n", rounds,
               last, first, ratio, ratio > 0 && ratio <= 1.1 ? "met" : "MISSED");
+  if (mallocStats) PrintAllocatorGrowth(firstCounts, lastCounts, rounds);
   std::printf("  peak rss of the process: %.1f MB\n", PanelStatusMB("VmHWM"));
 }
 
@@ -155,6 +183,9 @@
   const double rss = PanelStatusMB("VmRSS");
   std::printf("  rss after the audit at %d clients: %.1f MB (target < 100)  %s\n", kPool, rss,
               rss > 0 && rss < 100 ? "met" : "MISSED");
+  if (FromEnvironment("CORVATEL_BENCH_MALLOC_STATS", 0) == 1) {
+    std::printf("  allocator: %s\n", Text(ReadAllocatorCounts()).c_str());
+  }
 }
 
 // The network's upstream: the host's public address on the link of the
